The seal tests build a package without zelfin.splice, although it is one of the sealed members, so no tampering with it is ever tried. Only zelfin.result is tried as a member that appears after finishing. We want the splice list tampered with in the same ways as the other members, and every optional list tried as a late arrival. The tests should also pin down which member a failed comparison names and why, refuse blocks whose slots are too few or out of order, and prove that sealing a copy of the built template yields a readable, working seal.

MakePackage finishes by writing the content list and the result list, and then it stops. The sealed members in kSealedMembers are six: the control list, the data file, the content list, the result list, the image library and the splice list. The package these tests work on therefore lacks zelfin.splice, and the seal taken from it has an empty hash in that slot. The slot says that the member must stay absent, so its ordinary case, a hash compared with real bytes, is not exercised by this package.

The tamper table has the same gap. Its comment counts five members and five tampers, which gives 25 rows, and the member list ends with the library. If the comparison skipped the last slot, none of those rows would notice. The slot is also the easiest one to lose, since it is last in the order.

The first decision is what the splice list in the test package should contain. A real record needs sizes, scan offsets and intervals that agree with the JPEG, and opening an untouched package must still succeed, because every tamper row asserts that first. FormatSpliceList with an empty list gives the magic ZELSPL01 and a record count of zero, which the parser accepts by its own contract. As the seal covers bytes and not meaning, this is enough, and it ties the tests to no JPEG layout.

An empty list has one consequence for the tamper that takes a member from another package. The result lists of the two packages differ, because colour 0xFF0001 picks the digit 1 and 0x0000FE picks the digit e. Two empty splice lists are byte for byte the same, just as the library is. The present code already appends one zero byte for the library, so I do the same for the splice list. I also assert that the replacement differs from the file it replaces, so that such a row cannot quietly put back identical bytes.

I prefer naming those two members to a general rule that appends a byte whenever the files happen to match. A general rule would hide a mistake in MakePackage that made, say, both data files equal. With the names spelled out, that mistake fails the assertion.

Open decides whether anything was parsed from the control list, the data file and the two hash lists. RunState also holds the splice records, so the flag should look at them as well. With an empty list this term stays false even after a successful open, so it adds nothing for the present package. It does keep the flag honest if a package with records is ever used here, and it costs one condition.

The tamper test checks the failure and the member name that OpenPackage reports, but BadPackage does not tell a missing member from a changed one. CheckSeal does, through its verdict. For the row that removes zelfin.dat I expect Missing, and for the row that flips a bit in it I expect Differs, with zelfin.dat named in both cases. Asking this inside the existing parameterised test gives the answer for every member and every tamper without a second table.

The late arrival test removes zelfin.result, seals, and writes a made-up line back. Its comment says that the seal has no entry for the member, which is not quite right: SealOfFolder gives an absent member an entry with an empty hash. The content list and the splice list are optional in the same way, so I loop over all three names and keep the test's name. The control list, the data file and the library stay out of the loop, because a package without them does not open even when its seal agrees.

In that loop I put back the member's own bytes instead of an invented line. For zelfin.splice, the file holds the empty list before sealing, is absent while the seal is taken, and then returns unchanged. The package opens with Failure::None while the file is absent and gives BadPackage naming zelfin.splice once it is back. Since those bytes are well formed, only their presence can explain the refusal. A SCOPED_TRACE with the member name tells which round failed.

Two more properties of the seal deserve a direct test. One is that the seal of a whole folder has one slot for each entry of kSealedMembers, in that order, each with the file's SHA-256. That test also guards the fixture: if a seventh member is sealed one day and MakePackage does not write it, hashing the file gives no value and the test stops with the member's name.

The other property is which member is named when two are wrong. I flip a bit in zelfin.dat and delete zelfin.result, so the verdict must be Differs for zelfin.dat, since its slot comes first. Flipping the same bit again restores the data file, and the verdict must then become Missing for zelfin.result. A comparison that looked for missing files first would fail the first half.

ReadSeal promises Filled only when the slots are exactly the sealed members in order. The present rows cover a count that is too large, an unknown name and a name without an end, but each name in an otherwise valid block is never tried in the wrong place. I add a block whose count byte at offset 20 is 5 instead of 6, and one whose first two slots change places. In the second block every name is known and every hash is well formed, so only the order can make it Malformed.

The last gap is the step that finishing really performs. The template test stops once the built program's block reads as Empty. I seal a copy of the template with WriteSealInto, find the block at the same offset, read it back and compare it with the seal of the package. Unsealed from the fixture then has to give the built template again, which shows that only the block changed. Opening the package with the seal read from the program ties both halves together: it opens intact, and it is refused for zelfin.dat after one flipped bit.

That comparison of two seals is the same loop that the block test contains, so I move it into a helper, ExpectSameSeal, and let both use it. The block test still compares sizes, names and hashes. A program of 100 bytes that holds no block gets a small test of its own: WriteSealInto must answer NoBlock and leave the bytes alone. All expectations rest on what the headers promise, so the program itself needs no change.

@@ -2,13 +2,16 @@
 // into the applier, before a line of it is parsed or the library is loaded.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "package/content_sums.h"
 #include "package/package_files.h"
 #include "package/seal.h"
+#include "package/splice_list.h"
 #include "platform/file.h"
 #include "tests/support/file_util.h"
 #include "tests/support/library_path.h"
@@ -39,6 +42,8 @@
     // Any hash will do here: nothing is applied.
     sums[0].hash = std::string(64, "0123456789abcdef"[colour & 15]);
     testsupport::WriteFile(folders.package + package::kResultListName, package::FormatContentList(sums));
+    // A splice list without records is well formed and fits any package.
+    testsupport::WriteFile(folders.package + package::kSpliceListName, package::FormatSpliceList({}));
 }
 
 // The seal of the folder as it stands, marked Filled, as finishing would write it into the
@@ -67,7 +72,8 @@
     opened.failure = zelfin::OpenPackage(gra, folder, state, nullptr, &opened.badMember, seal);
     opened.libraryLoaded = gra.NViewLibLoad != nullptr;
     opened.anythingParsed =
-        state.controlList.Count() > 0 || state.dataFile != nullptr || state.contentList || state.resultList;
+        state.controlList.Count() > 0 || state.dataFile != nullptr || state.contentList || state.resultList ||
+        !state.spliceList.empty();
     return opened;
 }
 
@@ -111,8 +117,11 @@
         Folders other;
         MakePackage(other, 0x0000FE);
         std::vector<uint8_t> theirs = testsupport::ReadFile(other.package + row.member);
-        // The library is the same build in both packages: another build's stands in.
-        if (std::string(row.member) == package::kImageLibraryName) theirs.push_back(0);
+        // The library is the same build in both packages, and both splice lists are empty: the same
+        // bytes and one more stand in for another package's.
+        const std::string member = row.member;
+        if (member == package::kImageLibraryName || member == package::kSpliceListName) theirs.push_back(0);
+        ASSERT_NE(theirs, testsupport::ReadFile(path));
         testsupport::WriteFile(path, theirs);
         break;
     }
@@ -122,16 +131,21 @@
     EXPECT_EQ(opened.failure, Failure::BadPackage);
     // The refusal names the member that failed its hash.
     EXPECT_EQ(opened.badMember, row.member);
+    // The comparison itself tells a member that is gone from one whose bytes changed.
+    const package::SealCheck check = package::CheckSeal(seal.seal, folders.package);
+    EXPECT_EQ(check.verdict,
+              row.tamper == Tamper::Removed ? package::SealVerdict::Missing : package::SealVerdict::Differs);
+    EXPECT_EQ(check.member, row.member);
     // The check comes before the library is loaded and before any member is parsed.
     EXPECT_FALSE(opened.libraryLoaded);
     EXPECT_FALSE(opened.anythingParsed);
 }
 
 std::vector<TamperRow> TamperRows() {
-    // Five members and five tampers give 25 rows, named like IniFirstBit or LibraryRemoved.
+    // Six members and five tampers give 30 rows, named like IniFirstBit or LibraryRemoved.
     static const std::vector<std::pair<const char *, const char *>> members = {
         {"Ini", "zelfin.ini"}, {"Dat", "zelfin.dat"}, {"Sum", "zelfin.sum"},
-        {"Result", "zelfin.result"}, {"Library", "NVIEWLIB.DLL"}};
+        {"Result", "zelfin.result"}, {"Library", "NVIEWLIB.DLL"}, {"Splice", "zelfin.splice"}};
     // The rows keep c_str pointers into these strings, so the strings are static and outlive the
     // rows.
     static std::vector<std::string> names;
@@ -157,18 +171,25 @@
 
 // A member absent at finishing that turns up later would be read unchecked.
 TEST(Seal, MemberAddedAfterFinishingIsRefused) {
-    Folders folders;
-    MakePackage(folders, 0xFF0001);
-    // zelfin.result is gone before sealing, so the seal has no entry for it.
-    ASSERT_TRUE(platform::DeleteFile(folders.package + package::kResultListName));
-    const zelfin::SealSource seal = SealOf(folders.package);
-    ASSERT_EQ(Open(folders.package, seal).failure, Failure::None);
-    // Any well-formed line will do. The member's mere presence is refused.
-    testsupport::WriteFile(folders.package + package::kResultListName, std::string(64, '5') + "  a.jpg\n");
-    const Opened opened = Open(folders.package, seal);
-    EXPECT_EQ(opened.failure, Failure::BadPackage);
-    EXPECT_EQ(opened.badMember, "zelfin.result");
-    EXPECT_FALSE(opened.anythingParsed);
+    // The members a package may lack and still open.
+    for (const char *member : {package::kContentListName, package::kResultListName, package::kSpliceListName}) {
+        SCOPED_TRACE(member);
+        Folders folders;
+        MakePackage(folders, 0xFF0001);
+        const std::string path = folders.package + member;
+        const std::vector<uint8_t> bytes = testsupport::ReadFile(path);
+        // The member is gone before sealing, so its slot holds an empty hash.
+        ASSERT_TRUE(platform::DeleteFile(path));
+        const zelfin::SealSource seal = SealOf(folders.package);
+        ASSERT_EQ(Open(folders.package, seal).failure, Failure::None);
+        // Its own well-formed bytes come back. The member's mere presence is refused.
+        testsupport::WriteFile(path, bytes);
+        const Opened opened = Open(folders.package, seal);
+        EXPECT_EQ(opened.failure, Failure::BadPackage);
+        EXPECT_EQ(opened.badMember, member);
+        EXPECT_FALSE(opened.libraryLoaded);
+        EXPECT_FALSE(opened.anythingParsed);
+    }
 }
 
 // An empty block (the template, a package made before seals): a changed
@@ -195,6 +216,41 @@
     EXPECT_FALSE(opened.anythingParsed);
 }
 
+// Finishing takes the seal from the folder as it stands: one slot for each
+// member, in the order of kSealedMembers.
+TEST(Seal, OfAWholeFolderHashesEveryMemberInSlotOrder) {
+    Folders folders;
+    MakePackage(folders, 0xFF0001);
+    const package::Seal seal = SealOf(folders.package).seal;
+    ASSERT_EQ(seal.size(), std::size(package::kSealedMembers));
+    for (size_t i = 0; i < seal.size(); ++i) {
+        const std::string member = package::kSealedMembers[i];
+        EXPECT_EQ(seal[i].name, member);
+        const std::optional<std::string> hash = package::Sha256OfFile(folders.package + member);
+        // A sealed member that MakePackage does not write stops the test here.
+        ASSERT_TRUE(hash.has_value()) << member;
+        EXPECT_EQ(seal[i].hash, *hash);
+    }
+}
+
+TEST(Seal, FirstWrongMemberInSlotOrderIsNamed) {
+    Folders folders;
+    MakePackage(folders, 0xFF0001);
+    const package::Seal seal = SealOf(folders.package).seal;
+    EXPECT_EQ(package::CheckSeal(seal, folders.package).verdict, package::SealVerdict::Intact);
+    // The data file's slot comes before the result list's, so its difference is told first.
+    FlipBit(folders.package + package::kDataFileName, Tamper::MiddleBit);
+    ASSERT_TRUE(platform::DeleteFile(folders.package + package::kResultListName));
+    const package::SealCheck both = package::CheckSeal(seal, folders.package);
+    EXPECT_EQ(both.verdict, package::SealVerdict::Differs);
+    EXPECT_EQ(both.member, "zelfin.dat");
+    // The same bit flipped again restores the data file and leaves only the missing member.
+    FlipBit(folders.package + package::kDataFileName, Tamper::MiddleBit);
+    const package::SealCheck one = package::CheckSeal(seal, folders.package);
+    EXPECT_EQ(one.verdict, package::SealVerdict::Missing);
+    EXPECT_EQ(one.member, "zelfin.result");
+}
+
 TEST(Seal, TheseTestsRunWithAnEmptyBlockOfTheirOwn) {
     package::Seal seal;
     // The test binary's own seal block is empty, which is why the other open tests pass their seal
@@ -219,6 +275,15 @@
     return seal;
 }
 
+// Names and hashes must come back in the order they were formatted.
+void ExpectSameSeal(const package::Seal &seal, const package::Seal &expected) {
+    ASSERT_EQ(seal.size(), expected.size());
+    for (size_t i = 0; i < seal.size(); ++i) {
+        EXPECT_EQ(seal[i].name, expected[i].name);
+        EXPECT_EQ(seal[i].hash, expected[i].hash);
+    }
+}
+
 class SealBlock : public testing::TestWithParam<BlockRow> {};
 
 TEST_P(SealBlock, ReadsAsItsState) {
@@ -226,15 +291,7 @@
     package::Seal seal;
     // ReadSeal reads straight from the block's first byte.
     EXPECT_EQ(package::ReadSeal(block.data(), seal), GetParam().state);
-    if (GetParam().state == package::SealState::Filled) {
-        const package::Seal expected = SomeSeal();
-        ASSERT_EQ(seal.size(), expected.size());
-        // Names and hashes must come back in the order they were formatted.
-        for (size_t i = 0; i < seal.size(); ++i) {
-            EXPECT_EQ(seal[i].name, expected[i].name);
-            EXPECT_EQ(seal[i].hash, expected[i].hash);
-        }
-    }
+    if (GetParam().state == package::SealState::Filled) ExpectSameSeal(seal, SomeSeal());
 }
 
 std::vector<uint8_t> Formatted() { return package::FormatSeal(SomeSeal()); }
@@ -260,6 +317,20 @@
     std::vector<uint8_t> block = Formatted();
     // The first name field now starts with 'Z', which is no sealed member's name.
     block[package::kSealHeaderSize] = 'Z';
+    return block;
+}
+std::vector<uint8_t> TooFewMembers() {
+    std::vector<uint8_t> block = Formatted();
+    // The count leaves out the last sealed member, whose slot is still there.
+    block[20] = static_cast<uint8_t>(std::size(package::kSealedMembers) - 1);
+    return block;
+}
+std::vector<uint8_t> SwappedSlots() {
+    std::vector<uint8_t> block = Formatted();
+    // The first two slots change places: every name is known, but not where it stands.
+    const auto first = block.begin() + package::kSealHeaderSize;
+    const auto second = first + package::kSealSlotSize;
+    std::swap_ranges(first, second, second);
     return block;
 }
 std::vector<uint8_t> UnendedName() {
@@ -275,6 +346,8 @@
                                          BlockRow{"OtherFormat", OtherFormat, package::SealState::Malformed},
                                          BlockRow{"TooManyMembers", TooManyMembers, package::SealState::Malformed},
                                          BlockRow{"UnknownName", UnknownName, package::SealState::Malformed},
+                                         BlockRow{"TooFewMembers", TooFewMembers, package::SealState::Malformed},
+                                         BlockRow{"SwappedSlots", SwappedSlots, package::SealState::Malformed},
                                          BlockRow{"UnendedName", UnendedName, package::SealState::Malformed}),
                          [](const testing::TestParamInfo<BlockRow> &info) { return std::string(info.param.name); });
 
@@ -311,5 +384,44 @@
     EXPECT_EQ(package::ReadSeal(program.data() + *at, seal), package::SealState::Empty);
 }
 
+TEST(SealWriting, SealedTemplateReadsItsOwnSealBack) {
+    const std::string templatePath = std::string(ZEL_DIST_DIR) + "/zelfin.exx";
+    const std::vector<uint8_t> built = testsupport::ReadFile(templatePath);
+    const std::optional<size_t> at = package::FindSealBlock(built);
+    ASSERT_TRUE(at.has_value());
+    Folders folders;
+    MakePackage(folders, 0xFF0001);
+    const package::Seal taken = SealOf(folders.package).seal;
+    // Only a copy is sealed: the built template stays as it is.
+    const std::string applier = folders.target + "applier";
+    ASSERT_TRUE(platform::CopyFileOverwrite(templatePath, applier));
+    ASSERT_EQ(package::WriteSealInto(applier, taken), package::SealWrite::Sealed);
+
+    const std::vector<uint8_t> sealed = testsupport::ReadFile(applier);
+    ASSERT_EQ(package::FindSealBlock(sealed), at);
+    zelfin::SealSource own;
+    own.state = package::ReadSeal(sealed.data() + *at, own.seal);
+    ASSERT_EQ(own.state, package::SealState::Filled);
+    ExpectSameSeal(own.seal, taken);
+    // Nothing outside the block changed.
+    EXPECT_TRUE(Unsealed(sealed) == built);
+
+    // The seal read from the program accepts the package it was taken from, and only as it was.
+    EXPECT_EQ(Open(folders.package, own).failure, Failure::None);
+    FlipBit(folders.package + package::kDataFileName, Tamper::MiddleBit);
+    const Opened changed = Open(folders.package, own);
+    EXPECT_EQ(changed.failure, Failure::BadPackage);
+    EXPECT_EQ(changed.badMember, "zelfin.dat");
+}
+
+TEST(SealWriting, ProgramWithoutABlockIsLeftAsItIs) {
+    Folders folders;
+    const std::string path = folders.target + "applier";
+    const std::vector<uint8_t> program(100, 7);
+    testsupport::WriteFile(path, program);
+    EXPECT_EQ(package::WriteSealInto(path, SomeSeal()), package::SealWrite::NoBlock);
+    EXPECT_EQ(testsupport::ReadFile(path), program);
+}
+
 }  // namespace
 }  // namespace zelfin_test
